The tests for the format edit field do not really check how a failed read is reported. A read that fails without telling the caller still passes, and so does a stale error left by something earlier. Failed number, angle and length reads must be seen to report failure, and the error expected for "wide" must come from that text. Otherwise a field could silently hand callers a wrong success flag.

In the loop over the cases, wholeRead, numberRead and angleRead all start as false, and the length lambda starts ok as false too. GetValue promises that its flag tells whether the field holds such a value, and that the value is otherwise untouched. Since false is also the answer expected from a failed read, the tests cannot tell a GetValue that writes false from one that writes nothing. The check of the last error has a similar hole: it expects 20010 after "wide", but nothing establishes what the last error was before that text was typed.

Take a text that is no whole number and suppose GetValue forgot to write the flag on failure. Today whole stays 77 and wholeRead stays false, so wholeRead == (whole != 77) compares false with false and passes. If the flag starts as true, the same faulty read leaves it true, the comparison becomes true against false, and the test fails. In the lambda, "wide" gives dsu 77 and ok false today, so the lambda returns 77 even with that fault. With a second read whose flag starts as true, okAgain differs from ok and the lambda returns -1, which the expectation of 77 rejects.

Simply starting the flags as true would only move the hole, because a good read that never sets its flag would then pass. So I run the reads in the loop from both starting values, with the variables set back to 77 each time, and print the starting value when a flag check fails. In the lambda, two reads side by side are enough, and I also require both to give the same number. For "10 mil" both reads should give 254000 with a true flag, so the lambda still returns the length itself and its callers need no change.

For the error, I put a ready text in place before "wide" is typed. GetLastError gives 0 for a ready text, so I can assert that starting point, and 20010 afterwards can only have been set since then. I prefer this to ReportLastError, which also clears the error but would show it as well. The ready text has to go in before the typing, not between the typing and the read: the header says that a length that does not parse becomes the last error, but the test need not depend on whether that happens when the text is taken or when it is read.

The reads repeat on the same field, which is safe because these GetValue overloads are const. The existing expectations keep their values, and the comparison of the three results now runs for both starting flags. What the tests should pin down is that a failed read clears a flag that was set, that a good read sets one that was clear, and that the error number belongs to the unreadable length. Only the tests change, as the field's documented behaviour already asks for all of this.

@@ -30,17 +30,20 @@
   for (const SCase& c : kCases) {
     CFormatEdit edit("Edit", Text::Name), shown("Shown", Text::Name);
     ASSERT_TRUE(Type(edit, c.typed));
-    int whole = 77;
-    double number = 77;
-    CAngle angle(77);
-    bool wholeRead = false, numberRead = false, angleRead = false;
-    edit.GetValue(whole, &wholeRead);
-    edit.GetValue(number, &numberRead);
-    edit.GetValue(angle, &angleRead);
-    shown.SetValue(number, 4);
-    EXPECT_EQ(IntText(whole) + " " + shown.GetText() + " " + IntText(angle.GetMilliDegrees()), c.read) << c.typed;
-    EXPECT_TRUE(wholeRead == (whole != 77) && numberRead == (number != 77)) << c.typed;
-    EXPECT_EQ(angleRead, angle.GetMilliDegrees() != 77) << c.typed;
+    // The flags start once clear and once set: a good read must set them, and a failed one must clear them.
+    for (const bool before : {false, true}) {
+      int whole = 77;
+      double number = 77;
+      CAngle angle(77);
+      bool wholeRead = before, numberRead = before, angleRead = before;
+      edit.GetValue(whole, &wholeRead);
+      edit.GetValue(number, &numberRead);
+      edit.GetValue(angle, &angleRead);
+      shown.SetValue(number, 4);
+      EXPECT_EQ(IntText(whole) + " " + shown.GetText() + " " + IntText(angle.GetMilliDegrees()), c.read) << c.typed;
+      EXPECT_TRUE(wholeRead == (whole != 77) && numberRead == (number != 77)) << c.typed << ' ' << before;
+      EXPECT_EQ(angleRead, angle.GetMilliDegrees() != 77) << c.typed << ' ' << before;
+    }
   }
   CFormatEdit edit("Edit", Text::Name);
   const CAngle angle(-90'500);
@@ -52,16 +55,21 @@
   CPcbDesign design;
   CFormatEdit edit("Edit", Text::Name);
   const auto length = [&edit] {
-    int dsu = 77;
-    bool ok = false;
+    // Read twice, since the flag must be written whatever it was before.
+    int dsu = 77, again = 77;
+    bool ok = false, okAgain = true;
     edit.GetValue(dsu, &ok);
-    return ok == (dsu != 77) ? dsu : -1;
+    edit.GetValue(again, &okAgain);
+    return ok == (dsu != 77) && okAgain == ok && again == dsu ? dsu : -1;
   };
   edit.SetValue(&design, 1'234'567);
   // 1234567 units are shown rounded to 1.235 mm, yet are read back exactly.
   EXPECT_EQ(edit.GetText() + edit.GetUnit(), "1.235mm");
   EXPECT_EQ(length(), 1'234'567);
   EXPECT_TRUE(Type(edit, "10 mil"));
+  // A ready text has no number, so that the error found below can only be that of "wide".
+  CAppError::SetLastErrorText("Earlier");
+  ASSERT_EQ(CAppError::GetLastError(), 0u);
   EXPECT_TRUE(Type(edit, "wide"));
   EXPECT_EQ(length(), 77);
   EXPECT_EQ(CAppError::GetLastError(), 20010u);
